When a replay does not repeat its recorded run, the failures in these tests say too little. A replay that exits with an error shows only its status, not what the program printed. A trace mismatch gives no line number, and the byte-for-byte check puts two whole traces in the message.

I want each failed replay to show the program's output, and a trace mismatch to show the first differing line of both runs, its number in each trace, and which values differ. The rule that forgives missing log lines should have tests of its own. Every existing check must stay as strict.

The purpose of these tests is to catch a replay that drifts from its recording, so the moment that matters most is the failure. At that moment the present code is thin in three places: the status of a replay, the byte comparison of the headless run, and the walk in `ExpectSameRun`. All three already detect the problem correctly. What they lack is the information that a person needs to start looking.

The status checks have the form `ASSERT_EQ(Replay(...).status, 0)`. The `ProgramRun` that comes back is a temporary, so its `out` is lost when the statement ends. If the program refuses the record with status 2, the test reports that 2 is not 0 and nothing else. The recording run in the windowed results test already streams `run.out` after its own status check, so the convention exists and the replays simply do not follow it.

I keep each replay in a named `ProgramRun` and stream its `out` into the assertion. `Stadium` folds standard error into the output when it is asked to, and `Replay` probably asks for that, since the recording runs do. The reseeded replay gets the same treatment, because a failure there is just as mute.

The run that is closed by an interrupt has the same gap one step earlier. Its result is dropped altogether, so if the program never starts and the record is empty, `ASSERT_FALSE(lines.empty())` has nothing to say. I keep that result too and stream its output there. I still do not check its exit status, because the test judges the ending by the last line of the record, and that choice should stand.

The byte comparison of the headless run is strict, which is right, but `EXPECT_EQ` on two strings prints both values. A trace has a line per event, so that message can be very long, and the one differing field is hard to find in it. I compare the same two strings with `==` inside `EXPECT_TRUE`. The condition is identical, and the message becomes mine to write.

The walk in `ExpectSameRun` is the best of the three, since it stops at the first difference and prints both lines. It gives no position, though, and a reader has to compare two JSON lines by eye. It also reports straight to the test framework from inside the loop, so no test can call it with a known mismatch and look at the answer. I therefore move the walk into `FirstDifference`, which returns a text that is empty when the traces agree.

A concrete pair shows the effect. Say the recorded trace is a `start` line, a `log` line and an `end` line with frame 60, while the replayed trace is the same `start` line and an `end` line with frame 61. The present loop matches `start`, passes over the log line, and then prints the two `end` lines after `recorded:` and `replayed:`. With `FirstDifference` the message says recorded line 3 and replayed line 2, followed by `[{"op":"replace","path":"/frame","value":61}]`.

That last part comes from `nlohmann::json::diff`, which the JSON library already offers. I could write a loop over the keys of both lines instead, but it would need to handle keys that exist on only one side as well as nested values. The library's result covers both and reads well enough in a failure message. It is computed only when both traces still have a line at the point where they part.

When one trace ends first, there is no pair to compare. With recorded `start`, `end` and replayed `start` alone, the present loop prints `nothing` for the replayed side, and the new text says `replayed nothing more`. In the opposite case the present code falls out of the loop and fails on `next` against `replayed.size()`, so the first thing printed is a pair of counts. Now both cases have the same shape, with `recorded nothing more` in the second.

The two callers need different rules for log lines. `ExpectSameRun` has to forgive a log line that only the recorded run wrote, because a window brings complaints from its audio device. The headless comparison forgives nothing. A `passOverLogs` argument expresses that, and without it a missing log line would fail the byte check while the explanation stayed empty.

The order of the tests inside the loop has to stay as it is. Equality comes first, so a log line that both runs wrote is matched like any other, and only an unmatched one is passed over. The forgiveness also goes one way: a log line that only the replay wrote stays unmatched and is reported, either against the next recorded line or as surplus at the end. Both properties hold in the present loop, so I carry them over unchanged.

There is one corner in the headless check where the explanation can still be empty. `FirstDifference` compares parsed values, so two traces that differ only in spacing or key order are equal to it but not equal as bytes. The check itself still fails, because it looks at the strings. I put `not the same bytes` in front of the explanation, so that even then the message states what was compared.

The line numbers are positions in the list that `Lines` returns, counted from 1. `Lines` skips blank lines and anything that is not JSON, so the number equals the line in the file only while the file holds nothing else. A trace has one JSON line per event and goes to a file of its own here, so the two should agree.

The comparison now deserves tests of its own, because one that forgave too much would let a broken replay through unnoticed. They run on short traces written in the test, so they need neither the program nor a display. One pins the log rule: forgiven when only the recording has the line, matched when both have it, and reported in strict mode or when only the replay has it. The other pins the exact text for a changed value, a replay that ends early, and one that goes on too long. In `ExpectSameRun` the check on the `stage_result` lines stays in front of the walk, so the strictness of the windowed tests is what it was.

@@ -19,6 +19,40 @@
       results.push_back(line);
   }
   return results;
+}
+
+// A trace's line at `index` with its number, counted from 1, for the message of a failure.
+std::string NumberedLine(const std::vector<nlohmann::json>& trace, size_t index) {
+  if (index >= trace.size())
+    return "nothing more";
+  return "line " + std::to_string(index + 1) + ": " + trace[index].dump();
+}
+
+// Where the replayed trace first departs from the recorded one and how, or an empty text when it
+// does not. With `passOverLogs` a log line that only the recorded run wrote is no difference.
+std::string FirstDifference(const std::vector<nlohmann::json>& recorded,
+                            const std::vector<nlohmann::json>& replayed, bool passOverLogs) {
+  // Both traces are walked in step; `next` is the first replayed line not yet matched. With
+  // recorded A, log, B and replayed A, B, the first A matches, the log line differs from B and is
+  // passed over, then B matches. Equality is tested first, so a log line that both runs wrote is
+  // matched like any other.
+  size_t at = 0;
+  size_t next = 0;
+  for (; at < recorded.size(); ++at) {
+    if (next < replayed.size() && recorded[at] == replayed[next])
+      ++next;
+    else if (!passOverLogs || recorded[at]["ev"] != "log")
+      break;
+  }
+  if (at == recorded.size() && next == replayed.size())
+    return "";
+  // Only the first difference is told: the traces are out of step from here.
+  std::string text =
+      "recorded " + NumberedLine(recorded, at) + "\nreplayed " + NumberedLine(replayed, next);
+  if (at < recorded.size() && next < replayed.size())
+    text += "\nfrom recorded to replayed: " +
+            nlohmann::json::diff(recorded[at], replayed[next]).dump();
+  return text;
 }
 
 // The replay's trace is the recorded run's, less what only a window writes: its audio device's
@@ -30,26 +64,35 @@
   // failure here.
   ASSERT_FALSE(replayed.empty());
   EXPECT_EQ(Results(replayed), Results(recorded));
-  // Index of the first replayed line not yet matched. It grows only while it is below the size, so
-  // it can reach the size but never pass it.
-  size_t next = 0;
-  for (const auto& line : recorded) {
-    // Both traces are walked in step. With recorded A, log, B and replayed A, B, the first A
-    // matches, the log line differs from B and is passed over, then B matches. Equality is tested
-    // first, so a log line that both runs wrote is matched like any other.
-    if (next < replayed.size() && line == replayed[next]) {
-      ++next;
-    } else if (line["ev"] != "log") {
-      ADD_FAILURE() << "recorded: " << line.dump() << "\nreplayed: "
-                    << (next < replayed.size() ? replayed[next].dump() : "nothing");
-      // Stop at the first difference: the two traces are out of step from here, and each later
-      // line would only repeat the failure.
-      return;
-    }
-  }
-  // Replayed lines left over are a difference too. The message is built only when the check fails,
-  // and then next is below the size, so the index is valid.
-  EXPECT_EQ(next, replayed.size()) << "replayed only: " << replayed[next].dump();
+  const std::string difference = FirstDifference(recorded, replayed, true);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The comparison itself, on short traces: one that forgave too much would pass a broken replay.
+const std::string kStart = "{\"t\": 0, \"ev\": \"start\"}\n";
+const std::string kLog = "{\"t\": 0, \"ev\": \"log\", \"text\": \"no sound\"}\n";
+const std::string kEnd = "{\"t\": 1, \"ev\": \"end\", \"frame\": 60}\n";
+
+TEST(TraceComparison, PassesOverALogLineThatOnlyTheRecordedRunWrote) {
+  const auto with = Lines(kStart + kLog + kEnd);
+  const auto without = Lines(kStart + kEnd);
+  EXPECT_EQ(FirstDifference(with, without, true), "");
+  EXPECT_EQ(FirstDifference(with, with, true), "");
+  EXPECT_NE(FirstDifference(with, without, false), "");
+  EXPECT_NE(FirstDifference(without, with, true), "");
+}
+
+TEST(TraceComparison, TellsWhereTheTracesPartAndHow) {
+  const auto late = Lines(kStart + "{\"t\": 1, \"ev\": \"end\", \"frame\": 61}\n");
+  const std::string end = R"({"ev":"end","frame":60,"t":1})";
+  EXPECT_EQ(FirstDifference(Lines(kStart + kLog + kEnd), late, true),
+            "recorded line 3: " + end + "\nreplayed line 2: " + late.back().dump() +
+                "\nfrom recorded to replayed: " +
+                R"([{"op":"replace","path":"/frame","value":61}])");
+  EXPECT_EQ(FirstDifference(Lines(kStart + kEnd), Lines(kStart), true),
+            "recorded line 2: " + end + "\nreplayed nothing more");
+  EXPECT_EQ(FirstDifference(Lines(kStart), Lines(kStart + kEnd), true),
+            "recorded nothing more\nreplayed line 2: " + end);
 }
 
 class RecordReplay : public ::testing::Test {
@@ -94,10 +137,17 @@
   EXPECT_EQ(lines.back()["ev"], "end");
   EXPECT_EQ(lines.back()["reason"], "stages");
 
-  ASSERT_EQ(Replay(record, dir / "replayed.jsonl").status, 0);
-  EXPECT_EQ(ReadFile(dir / "replayed.jsonl"), ReadFile(dir / "recorded.jsonl"));
+  const ProgramRun replay = Replay(record, dir / "replayed.jsonl");
+  ASSERT_EQ(replay.status, 0) << replay.out;
+  const std::string recorded = ReadFile(dir / "recorded.jsonl");
+  const std::string replayed = ReadFile(dir / "replayed.jsonl");
+  // Not EXPECT_EQ, which would print both traces whole.
+  EXPECT_TRUE(replayed == recorded)
+      << "not the same bytes\n"
+      << FirstDifference(Lines(recorded), Lines(replayed), false);
   // A seed on the command line is the replay's own: another run.
-  ASSERT_EQ(Replay(record, dir / "reseeded.jsonl", " --seed 8").status, 0);
+  const ProgramRun reseeded = Replay(record, dir / "reseeded.jsonl", " --seed 8");
+  ASSERT_EQ(reseeded.status, 0) << reseeded.out;
   EXPECT_NE(ReadFile(dir / "reseeded.jsonl"), ReadFile(dir / "recorded.jsonl"));
 }
 
@@ -178,7 +228,8 @@
                   (dir / "recorded.jsonl").string() + " --data-dir " + (dir / "data").string(),
               true);
   ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_EQ(Replay(record, dir / "replayed.jsonl").status, 0);
+  const ProgramRun replay = Replay(record, dir / "replayed.jsonl");
+  ASSERT_EQ(replay.status, 0) << replay.out;
   ExpectSameRun(dir / "recorded.jsonl", dir / "replayed.jsonl");
   // Without this the comparison above could pass on two runs that both ended with no result.
   EXPECT_FALSE(Results(Lines(ReadFile(dir / "replayed.jsonl"))).empty());
@@ -189,14 +240,16 @@
   // status is not checked, and the record's last line shows how it ended.
   const fs::path record = dir / "run.jsonl";
   // SDL turns an interrupt into the quit a closed window sends.
-  Stadium("--record " + record.string() + " --trace " + (dir / "recorded.jsonl").string() +
-              " --data-dir " + (dir / "data").string(),
-          true, "timeout -s INT 2 ");
+  const ProgramRun run =
+      Stadium("--record " + record.string() + " --trace " + (dir / "recorded.jsonl").string() +
+                  " --data-dir " + (dir / "data").string(),
+              true, "timeout -s INT 2 ");
   const auto lines = Lines(ReadFile(record));
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << run.out;
   EXPECT_EQ(lines.back()["ev"], "end");
   EXPECT_EQ(lines.back()["reason"], "window closed");
-  ASSERT_EQ(Replay(record, dir / "replayed.jsonl").status, 0);
+  const ProgramRun replay = Replay(record, dir / "replayed.jsonl");
+  ASSERT_EQ(replay.status, 0) << replay.out;
   ExpectSameRun(dir / "recorded.jsonl", dir / "replayed.jsonl");
   const auto replayed = Lines(ReadFile(dir / "replayed.jsonl"));
   ASSERT_FALSE(replayed.empty());
